At engine start the console tells the user how the room sound is routed, or that the room cable is missing, but it says nothing about the microphone pass-through. Someone whose voice does not reach the game while speak is off gets no hint why. The start-up output should also say whether the pass-through is switched off in the settings, lacks the game's cable, or is running, and over which devices.

The end of `_start_router` prints one line about the room route: its description when it is enabled, or a yellow hint when the room cable is not set. After that it refreshes `_state.audio` and broadcasts. The pass-through is the other route that belongs to this moment, and the header even says of `_start_router` that the lines of both routes are printed, yet nothing is printed for it here. A user who reads only the console cannot tell a pass-through that is switched off from one that has no destination or one that works.

Three facts decide what to say, and all are at hand: `audio.mic_passthrough`, `audio.output_device` and the route's own `running()`. I test them in that order. If the setting is off, the missing cable is irrelevant, so a dim line naming the setting is enough. If it is on but the output device is none, the route has no destination, which the user can fix, so it gets a yellow hint pointing to the same panel page as the room hint. If the route runs, its `description()` is shown through `modes::Console::escape`, because it probably contains device names and those may hold brackets.

I considered copying the room branch and testing `enabled()` alone, but that would merge the first two cases into one message, and they have different remedies. It would also print the cable hint in a build that has no microphone route at all, even with a cable configured. With `running()` that case stays silent. The same holds if the quit begins, or speak takes the microphone, during the wait for the route check: the pass-through is then not running, and claiming otherwise would be wrong. The choice of text goes into a free helper beside `route_event`, so the header needs no new member and `_start_router` only prints the result if it is not empty.

Take `mic_passthrough` true, `output_device` "CABLE Input" and a running route described as "Mic [USB] -> CABLE Input". At present the console shows only the room line. With the change a second line follows, "mikrofon gecisi: " and that description, with the brackets printed as they stand. With `output_device` none and the setting still on, the present output is again only the room line, and the new output adds the yellow hint that the game's microphone cable is not set.

Tests should pin down the three texts with a fake microphone route, and that no pass-through line appears when the route is not running although the setting is on and a cable is set. One more case should have the setting off and the cable missing together, and expect only the line about the setting. The audio snapshot and the broadcast after the new line stay as they are. The only thing a caller notices is the extra console line, so any check that counts start-up lines exactly still has to be looked at.

@@ -418,6 +418,23 @@
   return event;
 }
 
+// The console's line about the microphone pass-through at engine start, as markup. Empty when the
+// settings allow it but the route does not run: the build has none, the quit has begun, or speak
+// already holds the microphone.
+std::string mic_route_line(const config::AudioCfg& audio, const Route& route) {
+  // The setting comes first: with the pass-through switched off a missing cable does not matter.
+  if (!audio.mic_passthrough) {
+    return "[dim]  mikrofon gecisi kapali (audio.mic_passthrough).[/dim]";
+  }
+  // Without the game's cable the route has no destination, which the user can mend in the panel.
+  if (audio.output_device.is_none()) {
+    return "[yellow]  Oyun mikrofonu kablosu ayarli degil: konusma modu kapaliyken mikrofon oyuna "
+           "aktarilmaz. Panel > Ayarlar > Ses yolu.[/yellow]";
+  }
+  if (!route.running()) return "";
+  return "[dim]  mikrofon gecisi: " + modes::Console::escape(route.description()) + "[/dim]";
+}
+
 }  // namespace
 
 // Reports from the route and refusals found by the route check both come through here, so a
@@ -574,6 +591,9 @@
         "[yellow]  Oda kablosu ayarli degil: dinleme modu hoparlor loopback'ine duser ve AI konusurken giris "
         "susturulur. Panel > Ayarlar > Ses yolu.[/yellow]");
   }
+  // The pass-through was synced above, so whether it runs is already settled here.
+  const std::string mic_line = mic_route_line(cfg.audio, *mic_route);
+  if (!mic_line.empty()) print(mic_line);
   _state.audio = _audio_state();
   _broadcast();
 }
